The reader model tests exercise only two of the simulated reader's faults, the corrupted save and the unplug after a number of bytes. A missing marker file, an empty cartridge slot, a stuck data line, short reads, failing command writes, a flaky contact and a stalled reader are not checked here. Other tests that rely on these faults could therefore pass against a model that quietly ignores them. Please cover these seven faults with what the model promises for them: what a read returns, what state remains, and that normal behaviour returns once a clearable fault is cleared.

The slot list of VirtualReaderTest has two entries about faults, corruptionFaultAltersWrittenBytes and unplugAfterBytes. sim::ReaderFaults declares many more: marker_missing, short_read_limit, fail_command_writes, the flaky pair, no_cartridge with its fill, stuck_data_line with stuck_level, and stalled. If the model stopped honouring one of these, this test class would still pass.

That matters because faults are instruments. A client test that sets no_cartridge and expects a certain message only means something if the model really returns the fill. The right place to establish that is next to the model's own tests, at the level of ReaderModel, where a wrong byte points directly at the model and not at the transport above it.

I could write one table-driven test over all faults, but their outcomes have little in common: one changes bytes, one changes counts, one blocks a thread and one makes find_device fail. A shared table would need a column for nearly every outcome. I prefer one test per fault, placed beside the normal behaviour it disturbs, and I use a data function only for the stuck line and the stalled read, where the rows really do share a body.

The expectations have to come from what the fault declarations promise, not from guesses about the implementation. For fail_command_writes the promise is that writes fail and reach nothing, but it does not say whether begin_command_file or write_command_data reports the failure. The helper trySend therefore returns false for either. sendRaw is unsuitable here, because it uses QVERIFY on both calls and would fail the test precisely when the fault works.

For the failing write I send two valid blocks, a WriteMemory of 16 bytes of 0x77 and a SetAddress to 0x08000020. Under the fault there must be no accepted command, no rejected block, an all-zero save and a bus address still at kRomBase. Once the fault is cleared, the same bytes must give two accepted commands, the 16 bytes in place, a zero at index 16 and the bus address 0x08000020. This second half proves that the blocks were sound and that only the fault stopped them.

The missing marker goes through VirtualPlatform, since its visible effect is that the search fails. The reader is still plugged in, so present() stays true and the volume is still a candidate, while has_marker() is false and find_device("c:") returns false. That separates this fault from an unplug, where the volume disappears too. Clearing the fault must make the reader findable again.

For the empty slot I read 32 bytes from the ROM, from just past its end and from the save memory, once with a fill of 0xFF and once with 0x00. The second fill shows that the value is taken from the setting. With the pattern ROM, byte 1 is 7: bus_byte still returns 7 under the fault, because it is declared to work without faults, while a DUMP.ROM read there returns the fill. A WriteMemory in this state is a well-formed block, so it must not be rejected, yet the save has to be unchanged when the cartridge returns.

The stuck line needs care with byte lanes. The word is big-endian, so lines 8 to 15 belong to the byte at the even address and lines 0 to 7 to the byte at the odd address. With line 0 stuck low, ROM byte 1 changes from 7 to 6 and byte 0 is unaffected. A model that swapped the lanes would leave byte 1 at 7, and the comparison would catch it. Every transfer starts at an even address, so the test assumes nothing about how an odd start pairs its bytes.

The pattern also matters for that test. Within the first 256 bytes, every odd offset holds an odd value, so line 0 stuck high would change nothing there and the row would prove nothing. Because the pattern adds the page index, the parity turns round in the next page, and reading 1024 bytes gives both values on each tested line. I still check that the expected bytes differ from the untouched ROM, so a later change to the pattern cannot silently empty a row.

With short_read_limit at 512, a request for 2048 bytes must return 512 and leave the bus address at 0x10000200. Continuing at offset 512 must return the next 512 bytes, and a new transfer of 100 bytes must start at ROM offset 1024 and arrive whole, since it is below the limit. The final bus address is then kRomBase + 1124, and dump_bytes_delivered() is 1124. The mistake worth catching is an advance by the requested length instead of the delivered one.

The flaky contact is pseudo-random but repeatable, so I can pin down more than the fact that something changed. At a rate of 64 over 8192 bytes, 128 flipped bits are expected on average, and I accept anything strictly between 64 and 256, because only the average is promised. Two readers with the same seed and the same sequence of reads must agree on both reads. A repeated read on one reader must differ from the first, another seed must give another result, and the save memory, which lies below 0x10000000, must read back clean.

The stalled reader is the one case that needs a second thread. A small QThread subclass makes one read, and the test waits 100 ms for it. The result of that wait can only be wrong in the harmless direction: on a slow machine the thread may not have started yet, which still counts as not answered. The stall is then lifted either by clearing the fault, after which all 1024 bytes must arrive, or by unplug(), after which the read must deliver nothing.

The order inside that test is deliberate. A failed QVERIFY returns from the function, and destroying a QThread that is still running aborts the program. So I store whether the read answered early, release the reader, join the thread, and only then check anything. The join also makes it safe to look at the bytes the thread wrote.

I leave throttle_mbps out, because a useful check of it would measure elapsed time, and the declaration does not say whether the first read is already delayed. The existing checks keep their expectations. The opening comment should say that faults are switched on through set_faults and that bus_byte ignores them, since several new checks depend on that. I also include QThread and algorithm directly, because the file now relies on both.

@@ -4,9 +4,13 @@
  * read_dump at a file offset, or readAt from the test support. Writes go through sendRaw as blocks
  * from writeMemoryBlock, sealed by stamped. Each test builds its own reader. Within one test,
  * read_dump keeps a running bus address, so the order of calls decides which bytes come back.
+ * Faults are switched on with set_faults and off again with a default sim::ReaderFaults; they
+ * change what read_dump delivers, while bus_byte always shows the byte without them.
  */
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,53 @@
             | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// A memory image of size bytes in which each 256-byte page is shifted by its index, so a byte
+// taken from the wrong page compares unequal.
+std::vector<uint8_t> patternBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Counts the bits in which two buffers of the same size differ.
+int differingBits(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        bits += int(qPopulationCount(uint8_t(a[i] ^ b[i])));
+    return bits;
+}
+
+// Writes bytes as one command file and returns whether the reader took them. sendRaw fails the
+// test when a write fails, so it cannot be used where the failure is what is expected.
+bool trySend(sim::ReaderModel &reader, const std::vector<uint8_t> &bytes)
+{
+    if (!reader.begin_command_file())
+        return false;
+    const bool written = reader.write_command_data(0, bytes.data(), uint32_t(bytes.size()));
+    reader.end_command_file();
+    return written;
+}
+
+// Makes one read_dump at offset 0 on a thread of its own, for a reader that may not answer.
+class ReadThread : public QThread {
+public:
+    ReadThread(sim::ReaderModel &reader, uint32_t length) : bytes(length), reader_(reader) {}
+
+    std::vector<uint8_t> bytes; // cut to what arrived once the thread has finished
+
+protected:
+    void run() override
+    {
+        bytes.resize(reader_.read_dump(0, bytes.data(), uint32_t(bytes.size())));
+    }
+
+private:
+    sim::ReaderModel &reader_;
+};
+
 } // namespace
 
 class VirtualReaderTest : public QObject {
@@ -33,16 +84,25 @@
 
 private slots:
     void markerHoldsFirmwareText();
+    void missingMarkerHidesTheReader();
     void busReadsRomThenOpenBus();
+    void emptySlotReadsFillAndStoresNothing();
+    void stuckDataLineForcesOneBitPerWord_data();
+    void stuckDataLineForcesOneBitPerWord();
     void transferContinuesAtItsOffset();
+    void shortReadsAdvanceByWhatArrived();
     void blockCheckIsXmodemCrc();
     void romMirrorsUpToItsWindow_data();
     void romMirrorsUpToItsWindow();
     void badBlocksAreRejectedAndNotCarriedOut_data();
     void badBlocksAreRejectedAndNotCarriedOut();
+    void failedCommandWriteReachesNothing();
     void writeMemoryHonoursDeclaredCount();
     void corruptionFaultAltersWrittenBytes();
+    void flakyContactFlipsRomBitsRepeatably();
     void unplugAfterBytes();
+    void stalledReadWaitsForAnAnswer_data();
+    void stalledReadWaitsForAnAnswer();
     void cartImageHeader();
     void cartBootCodeMatchesEachCic();
     void cartCheckValues();
@@ -60,6 +120,28 @@
              QByteArray("FW TEXT\0", 8));
     QCOMPARE(marker[sim::kMarkerSize], uint8_t(0xEE));
     QCOMPARE(reader.read_marker(marker.data(), 1024, sim::kMarkerSize), 0u);
+}
+
+void VirtualReaderTest::missingMarkerHidesTheReader()
+{
+    sim::VirtualPlatform platform;
+    auto reader = platform.add_reader("/media/n64", patternBytes(4096));
+    platform::ScopedPlatformIo seam(platform);
+    QVERIFY(reader->has_marker());
+    QVERIFY(find_device("c:"));
+
+    sim::ReaderFaults faults;
+    faults.marker_missing = true;
+    reader->set_faults(faults);
+    // Unlike an unplugged reader, this one keeps its volume; only the search no longer knows it.
+    QVERIFY(reader->present());
+    QVERIFY(!reader->has_marker());
+    QCOMPARE(platform.candidate_volumes(std::string()).size(), size_t(1));
+    QVERIFY(!find_device("c:"));
+
+    reader->set_faults(sim::ReaderFaults());
+    QVERIFY(reader->has_marker());
+    QVERIFY(find_device("c:"));
 }
 
 void VirtualReaderTest::busReadsRomThenOpenBus()
@@ -86,6 +168,75 @@
     QCOMPARE(reader.bus_address(), 0x10000000u + 4100);
 }
 
+void VirtualReaderTest::emptySlotReadsFillAndStoresNothing()
+{
+    const std::vector<uint8_t> rom = patternBytes(4096);
+    const std::vector<uint8_t> save(256, 0x5C);
+    sim::ReaderModel reader(rom, save);
+    sim::ReaderFaults faults;
+    faults.no_cartridge = true;
+    for (const uint8_t fill : {uint8_t(0xFF), uint8_t(0x00)}) {
+        faults.no_cartridge_fill = fill;
+        reader.set_faults(faults);
+        // The ROM, the open bus behind it and the save memory all give the fill.
+        const std::vector<uint8_t> blank(32, fill);
+        QCOMPARE(readAt(reader, sim::kRomBase, 32), blank);
+        QCOMPARE(readAt(reader, sim::kRomBase + 4096, 32), blank);
+        QCOMPARE(readAt(reader, sim::kSramBase, 32), blank);
+    }
+    QCOMPARE(reader.bus_byte(sim::kRomBase + 1), rom[1]);
+
+    // The block itself is sound, so it is not rejected although its data goes nowhere.
+    sendRaw(reader, stamped(writeMemoryBlock(0x08000000, 16, 0x77)));
+    QVERIFY(reader.rejected_blocks().empty());
+    reader.set_faults(sim::ReaderFaults());
+    QCOMPARE(reader.sram(), save);
+    QCOMPARE(readAt(reader, sim::kRomBase, 4096), rom);
+    QCOMPARE(readAt(reader, sim::kSramBase, 256), save);
+}
+
+void VirtualReaderTest::stuckDataLineForcesOneBitPerWord_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("level");
+
+    // Lines 8 to 15 carry the byte at the even address, lines 0 to 7 the one at the odd address.
+    QTest::newRow("D15 high") << 15 << true;
+    QTest::newRow("D15 low") << 15 << false;
+    QTest::newRow("D8 high") << 8 << true;
+    QTest::newRow("D7 low") << 7 << false;
+    QTest::newRow("D0 high") << 0 << true;
+    QTest::newRow("D0 low") << 0 << false;
+}
+
+void VirtualReaderTest::stuckDataLineForcesOneBitPerWord()
+{
+    QFETCH(int, line);
+    QFETCH(bool, level);
+    const std::vector<uint8_t> rom = patternBytes(4096);
+    const std::vector<uint8_t> romHead(rom.begin(), rom.begin() + 1024);
+    const std::vector<uint8_t> save(rom.rbegin(), rom.rbegin() + 1024);
+    sim::ReaderModel reader(rom, save);
+    sim::ReaderFaults faults;
+    faults.stuck_data_line = line;
+    faults.stuck_level = level;
+    reader.set_faults(faults);
+
+    const uint8_t mask = uint8_t(1u << (line % 8));
+    auto stuck = [&](std::vector<uint8_t> bytes) {
+        for (std::size_t i = line >= 8 ? 0 : 1; i < bytes.size(); i += 2)
+            bytes[i] = uint8_t(level ? bytes[i] | mask : bytes[i] & ~mask);
+        return bytes;
+    };
+    // The pattern holds both values on every line tested, so the fault must show.
+    QVERIFY(stuck(romHead) != romHead);
+    QCOMPARE(readAt(reader, sim::kRomBase, 1024), stuck(romHead));
+    QCOMPARE(readAt(reader, sim::kSramBase, 1024), stuck(save));
+
+    reader.set_faults(sim::ReaderFaults());
+    QCOMPARE(readAt(reader, sim::kRomBase, 1024), romHead);
+}
+
 void VirtualReaderTest::transferContinuesAtItsOffset()
 {
     std::vector<uint8_t> rom(8192);
@@ -102,6 +253,27 @@
     // The offset-0 read resumed at 3072, where the offset-2048 read ended, not at 1024 where the
     // first read stopped.
     QVERIFY(std::equal(part.begin(), part.end(), rom.begin() + 3072));
+}
+
+void VirtualReaderTest::shortReadsAdvanceByWhatArrived()
+{
+    const std::vector<uint8_t> rom = patternBytes(8192);
+    sim::ReaderModel reader(rom);
+    sim::ReaderFaults faults;
+    faults.short_read_limit = 512;
+    reader.set_faults(faults);
+    std::vector<uint8_t> part(2048);
+    QCOMPARE(reader.read_dump(0, part.data(), 2048), 512u);
+    QVERIFY(std::equal(part.begin(), part.begin() + 512, rom.begin()));
+    // The bus address moves by the 512 bytes delivered, not by the 2048 asked for.
+    QCOMPARE(reader.bus_address(), sim::kRomBase + 512);
+    QCOMPARE(reader.read_dump(512, part.data(), 2048), 512u);
+    QVERIFY(std::equal(part.begin(), part.begin() + 512, rom.begin() + 512));
+    // A read below the limit arrives whole, and a new transfer starts behind both short ones.
+    QCOMPARE(reader.read_dump(0, part.data(), 100), 100u);
+    QVERIFY(std::equal(part.begin(), part.begin() + 100, rom.begin() + 1024));
+    QCOMPARE(reader.bus_address(), sim::kRomBase + 1124);
+    QCOMPARE(reader.dump_bytes_delivered(), uint64_t(1124));
 }
 
 void VirtualReaderTest::blockCheckIsXmodemCrc()
@@ -220,6 +392,32 @@
     QCOMPARE(reader.sram(), std::vector<uint8_t>(64, 0));
 }
 
+void VirtualReaderTest::failedCommandWriteReachesNothing()
+{
+    sim::ReaderModel reader({}, std::vector<uint8_t>(64, 0));
+    sim::ReaderFaults faults;
+    faults.fail_command_writes = true;
+    reader.set_faults(faults);
+    std::vector<uint8_t> both = stamped(writeMemoryBlock(0x08000000, 16, 0x77));
+    const auto second = setAddress(0x08000020);
+    both.insert(both.end(), second.begin(), second.end());
+    QVERIFY(!trySend(reader, both));
+    QVERIFY(reader.accepted_commands().empty());
+    QVERIFY(reader.rejected_blocks().empty());
+    QCOMPARE(reader.sram(), std::vector<uint8_t>(64, 0));
+    QCOMPARE(reader.bus_address(), sim::kRomBase);
+
+    // The same bytes are carried out once writes work again, so only the fault held them back.
+    reader.set_faults(sim::ReaderFaults());
+    QVERIFY(trySend(reader, both));
+    QVERIFY(reader.rejected_blocks().empty());
+    QCOMPARE(reader.accepted_commands().size(), size_t(2));
+    const auto sram = reader.sram();
+    QVERIFY(std::all_of(sram.begin(), sram.begin() + 16, [](uint8_t b) { return b == 0x77; }));
+    QCOMPARE(sram[16], uint8_t(0));
+    QCOMPARE(reader.bus_address(), 0x08000020u);
+}
+
 void VirtualReaderTest::writeMemoryHonoursDeclaredCount()
 {
     sim::ReaderModel reader({}, std::vector<uint8_t>(1024, 0));
@@ -259,6 +457,40 @@
     QCOMPARE(sram[0x22], uint8_t(0x40));
 }
 
+void VirtualReaderTest::flakyContactFlipsRomBitsRepeatably()
+{
+    const std::vector<uint8_t> rom = patternBytes(8192);
+    const std::vector<uint8_t> save(256, 0x5C);
+    sim::ReaderFaults faults;
+    faults.flaky_rate = 64;
+    faults.flaky_seed = 1;
+    sim::ReaderModel reader(rom, save);
+    reader.set_faults(faults);
+    const auto once = readAt(reader, sim::kRomBase, 8192);
+    const auto again = readAt(reader, sim::kRomBase, 8192);
+    QCOMPARE(once.size(), rom.size());
+    // One bit per 64 bytes makes 128 on average; only the average is promised, hence the margin.
+    const int flipped = differingBits(once, rom);
+    QVERIFY(flipped > 64 && flipped < 256);
+    QVERIFY(again != rom);
+    QVERIFY(again != once);
+
+    // The same seed and the same order of reads give the same bytes, another seed does not.
+    sim::ReaderModel twin(rom, save);
+    twin.set_faults(faults);
+    QCOMPARE(readAt(twin, sim::kRomBase, 8192), once);
+    QCOMPARE(readAt(twin, sim::kRomBase, 8192), again);
+    faults.flaky_seed = 2;
+    sim::ReaderModel other(rom, save);
+    other.set_faults(faults);
+    QVERIFY(readAt(other, sim::kRomBase, 8192) != once);
+
+    // The save memory lies below 0x10000000 and reads clean.
+    QCOMPARE(readAt(reader, sim::kSramBase, 256), save);
+    reader.set_faults(sim::ReaderFaults());
+    QCOMPARE(readAt(reader, sim::kRomBase, 8192), rom);
+}
+
 void VirtualReaderTest::unplugAfterBytes()
 {
     sim::VirtualPlatform platform;
@@ -278,6 +510,40 @@
     QCOMPARE(read_dump_at(0, buffer.data(), 2048), 0u);
     QVERIFY(platform.candidate_volumes(std::string()).empty());
     QVERIFY(!find_device("c:"));
+}
+
+void VirtualReaderTest::stalledReadWaitsForAnAnswer_data()
+{
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<int>("delivered");
+
+    QTest::newRow("fault cleared") << false << 1024;
+    QTest::newRow("reader unplugged") << true << 0;
+}
+
+void VirtualReaderTest::stalledReadWaitsForAnAnswer()
+{
+    QFETCH(bool, unplugged);
+    QFETCH(int, delivered);
+    const std::vector<uint8_t> rom = patternBytes(4096);
+    sim::ReaderModel reader(rom);
+    sim::ReaderFaults faults;
+    faults.stalled = true;
+    reader.set_faults(faults);
+
+    ReadThread read(reader, 1024);
+    read.start();
+    const bool answeredEarly = read.wait(100);
+    // The thread is released and joined before any check, because a failed check leaves the
+    // function and a QThread must not be destroyed while it runs.
+    if (unplugged)
+        reader.unplug();
+    else
+        reader.set_faults(sim::ReaderFaults());
+    read.wait();
+    QVERIFY(!answeredEarly);
+    QCOMPARE(read.bytes, std::vector<uint8_t>(rom.begin(), rom.begin() + delivered));
+    QCOMPARE(reader.present(), !unplugged);
 }
 
 void VirtualReaderTest::cartImageHeader()
